The connection tests cannot tell two engine connections apart: reports recorded from either look the same. So there is no check that a connection silenced because a newer one replaces it really keeps quiet while part of its input is still unread, and that the newer one still reports all of its own lines, errors and end. A leak there would let a dead connection speak for the link. Please cover that case. Please also check that a connection says whether it has ended, and that closing it a second time does not report the end again.

The fixture's `recording()` builds handlers that push straight into the shared `events` vector. A line becomes its name in `known`, its own text, or its size, and the other three reports become `<error>`, `<socket>` and `<end>`. Nothing in those strings says which connection produced them. That is enough while a test listens to a single connection, but it fails as soon as two are alive together.

Two connections alive together is the situation `silence()` exists for: its declaration says that a replaced connection must not speak for the link. The interesting moment is a replacement halfway through a large reply, because the old connection then still has input to read and an end to reach. Any of that could surface as a report after the newer connection has taken over, so I want this moment pinned down.

The helper therefore needs a way to mark the origin of an event. I give `recording()` an optional `prefix`, empty by default, and route all four handlers through one small `record` lambda that puts it in front. With the present lines, a line `hello` is recorded as `hello` whichever connection delivers it, and the end is `<end>` for both. With `recording("new: ")` they become `new: hello` and `new: <end>`, while a call without an argument records the same strings as today.

A second event vector per connection would also separate the reports, but it would lose their relative order, and the fixture would need another member or a parameter for the target. One vector with marked entries lets a single comparison state everything that was said and by whom. The lambda captures `prefix` by value, which matters because the handlers outlive the call to `recording()` and a captured reference would dangle.

The new test puts the old connection's whole input on the socket before it starts. That input is `before`, a line of 1,000,000 bytes, a malformed line and `late`, which makes 1,000,018 bytes with the breaks. `readChunkBytes` is 256 * 1024, or 262,144 bytes, so the first share covers `before` and ends inside the large line. At that point `events` must hold just `old: before`, and the test asserts this before it calls `silence()`. Without that assertion, the later silence could pass simply because the connection never reported anything.

Next the newer connection is accepted from a second `ScriptedEngine` and receives lines of the same kinds: a short one, the same large one, a malformed one and a short one again. Reusing the large text is deliberate, since `known` names it `big` for both connections. An old line that leaked would show up as `old: big`, next to the legitimate `new: big`. Without the prefix, both would read `big`, and a reader of the failure could not tell whose line was doubled.

Timing needs some care. The test waits for `current->ended()`, but that alone does not guarantee that the replaced connection has worked through its remaining shares. I therefore call `drainEvents()`, which runs what is already due and whatever that queues in turn, and then close the replaced connection explicitly. The close gives it a definite end to keep to itself. I do not wait for it to notice a disconnect on its own, because whether a silenced connection goes on reading is a detail I would have to check, and the test should not rest on it.

The final comparison lists `old: before` followed by the five reports of the newer connection. A late line, an error or an end from the old one would make the vectors differ. The test also expects `replaced->ended()` to be true after the close. Silencing drops the reports, but the connection should still know that its input is over, and this shows the end was reached and kept quiet rather than never reached.

`ended()` deserves the same attention in the tests around it. In the buffered case, three lines have arrived while the engine's side is still open, so the connection must not claim to have ended. Once `tail` and `<end>` are recorded, it must. Those two expectations surround the existing `engine.close()` and need no extra waiting.

The close test promises in its comment that the end is reported once, yet it closes the connection a single time before destroying it. A second `close()` is the direct way to test that promise. The count is 2 after the first close, for the partial line and the end, and it must still be 2 after the second; a repeated end would make it 3. I check the count right there, so that a failure points at the second close and not at the destruction that follows. The comment over that test and the one at the top of the file should then mention the new ground, so that both still describe what is tested.

@@ -1,7 +1,7 @@
 // One engine socket read in bounded shares: lines of megabytes arrive whole
 // and in order over many turns of the event loop, a line of bad bytes is
 // reported in its place without costing any other line, and nothing is
-// reported after the end.
+// reported after the end, nor by a connection silenced for a newer one.
 
 #include "core/engine_connection.h"
 #include "support/event_loop.h"
@@ -41,18 +41,20 @@
             return nullptr;
         return std::make_unique<EngineConnection>(server.nextPendingConnection());
     }
-    // Lines are recorded by their names in `known`, others by their size.
-    EngineConnection::Handlers recording() {
-        return {[this](QByteArray line) {
+    // Lines are recorded by their names in `known`, others by their size. The
+    // prefix tells the events of one connection from those of another.
+    EngineConnection::Handlers recording(const std::string &prefix = "") {
+        const auto record = [this, prefix](const std::string &event) { events.push_back(prefix + event); };
+        return {[this, record](QByteArray line) {
                     const std::string text = line.toStdString();
                     const auto it =
                         std::find_if(known.begin(), known.end(), [&](const auto &k) { return k.second == text; });
-                    events.push_back(it != known.end()  ? it->first
-                                     : text.size() < 64 ? text
-                                                        : std::to_string(text.size()) + " bytes");
+                    record(it != known.end()  ? it->first
+                           : text.size() < 64 ? text
+                                              : std::to_string(text.size()) + " bytes");
                 },
-                [this](QString) { events.push_back("<error>"); }, [this](QString) { events.push_back("<socket>"); },
-                [this] { events.push_back("<end>"); }};
+                [record](QString) { record("<error>"); }, [record](QString) { record("<socket>"); },
+                [record] { record("<end>"); }};
     }
 
     QTcpServer server;
@@ -84,11 +86,13 @@
     ASSERT_TRUE(spinUntil(delivered));
     EXPECT_GE(turns, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"big", "short", "other"}));
+    EXPECT_FALSE(connection->ended());
 
     engine.close();
     ASSERT_TRUE(spinUntil([&] { return events.size() == 5; }));
     EXPECT_EQ(events[3], "tail");
     EXPECT_EQ(events[4], "<end>");
+    EXPECT_TRUE(connection->ended());
 }
 
 // Lines sent while the reading runs, in pieces of every size, keep their order;
@@ -138,8 +142,39 @@
     }
 }
 
-// Closed, and then destroyed, while a share is still to be read: the end is
-// reported once and nothing comes after it.
+// Silenced while shares are still to be read, as a connection is when a newer
+// one replaces it: what it has reported stands, but its later lines, its bad
+// line and its end stay unreported, and the newer one reports all of its own.
+TEST_F(EngineConnectionTest, ASilencedConnectionLeavesTheReportsToItsReplacement) {
+    auto replaced = accept();
+    ASSERT_TRUE(replaced);
+    const std::string big = textOf(1'000'000, 'f');
+    const std::string input = "before\n" + big + "\nbad\xff\nlate\n";
+    known = {{"big", big}};
+    ASSERT_TRUE(engine.sendRaw(input));
+    QTcpSocket *socket = replaced->socket();
+    ASSERT_TRUE(spinUntil([&] { return socket->bytesAvailable() == qint64(input.size()); }));
+    replaced->start(recording("old: "));
+    // The first share ends within the megabyte line.
+    ASSERT_EQ(events, (std::vector<std::string>{"old: before"}));
+    replaced->silence();
+
+    ScriptedEngine peer;
+    auto current = accept(peer);
+    ASSERT_TRUE(current);
+    current->start(recording("new: "));
+    ASSERT_TRUE(peer.sendRaw("hello\n" + big + "\nbad\xff\nagain\n"));
+    peer.close();
+    ASSERT_TRUE(spinUntil([&] { return current->ended(); }));
+    drainEvents();  // the shares the replaced connection may still have queued
+    replaced->close();
+    EXPECT_TRUE(replaced->ended());
+    EXPECT_EQ(events, (std::vector<std::string>{"old: before", "new: hello", "new: big", "new: <error>", "new: again",
+                                                "new: <end>"}));
+}
+
+// Closed, closed once more and then destroyed, while a share is still to be
+// read: the end is reported once and nothing comes after it.
 TEST_F(EngineConnectionTest, NothingIsReportedAfterTheConnectionIsClosed) {
     auto connection = accept();
     ASSERT_TRUE(connection);
@@ -153,6 +188,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events.front().find(" bytes"), std::string::npos);
     EXPECT_EQ(events.back(), "<end>");
+    EXPECT_TRUE(connection->ended());
+    connection->close();  // closed already: the end is not repeated
+    EXPECT_EQ(events.size(), 2u);
     connection.reset();
     drainEvents();
     EXPECT_EQ(events.size(), 2u);
